In the resource path test, qrcPaths returns error texts and resource paths in one list, told apart only by a leading '<', and the error texts also end up in the set of held paths. Keep the two apart, with the reported problems unchanged, so held contains only real paths.

qrcPaths returns one QStringList with two kinds of entry: resource paths, which start with ':', and problem texts, which start with '<'. The caller has to know that convention and test each entry with startsWith. It then inserts every entry into held, problem texts included, and a comment has to explain why that does no harm. The result is correct today, but only because the paths looked up start with ":/" and so cannot match a problem text.

I want qrcPaths to append its problems to a list that the caller passes in, and to return paths alone. The caller already declares problems just before the loop, so it can hand over its address, and the loop shrinks to a plain insert. Adding a `continue` after `problems << p` would also keep the texts out of held, but the '<' convention would remain in both the function and its caller. An out-parameter removes the convention itself.

Take a .qrc file with prefix "/img" that lists a.png, where a.png does not exist. At present the function returns the "<missing file a.png of ...>" text followed by ":/img/a.png"; the text goes into problems, and both entries go into held. With the new code the same text goes straight into problems, and only ":/img/a.png" is returned and inserted. The path must still be listed in this case, as the comment there says, so that sources naming it do not add a second problem. For a .qrc file that cannot be opened, the present result is a list holding just the "<cannot read ...>" text. The new result is an empty list, with that text in problems.

The wording of both messages stays, angle brackets included, and they are appended in the same order as before, so a failing row reads the same. The function's comment describes the old convention and has to change with it. The existing rows already run this code for their compiledIn files, so I see no need for a new case.

@@ -43,14 +43,15 @@
     };
 }
 
-// Lists the paths a .qrc file provides, in the form a program uses. Problems come back in the same
-// list as entries starting with '<', which no resource path does; the caller sorts them out by
-// that sign.
-QStringList qrcPaths(const QString& file)
+// Lists the paths a .qrc file provides, in the form a program uses. A .qrc file that cannot be
+// opened and entries whose file is missing are reported as text in problems.
+QStringList qrcPaths(const QString& file, QStringList* problems)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<cannot read %1>").arg(file)};
+    if (!f.open(QIODevice::ReadOnly)) {
+        *problems << QStringLiteral("<cannot read %1>").arg(file);
+        return {};
+    }
     QStringList paths;
     QXmlStreamReader xml(&f);
     QString prefix;
@@ -71,7 +72,7 @@
             // File entries are relative to the .qrc file's folder. The path is still listed when
             // the file is missing, so sources naming it do not add a second problem.
             if (!QFileInfo::exists(QFileInfo(file).path() + QLatin1Char('/') + path))
-                paths << QStringLiteral("<missing file %1 of %2>").arg(path, file);
+                *problems << QStringLiteral("<missing file %1 of %2>").arg(path, file);
             paths << QLatin1Char(':') + prefix + (alias.isEmpty() ? path : alias);
         }
     }
@@ -166,13 +167,8 @@
         QSet<QString> held;
         QStringList problems;
         for (const QString& qrc : program.compiledIn) {
-            for (const QString& p : qrcPaths(source + QLatin1Char('/') + qrc)) {
-                if (p.startsWith(QLatin1Char('<')))
-                    problems << p;
-                // Problem entries land here as well, but match nothing: the paths looked up start
-                // with ":/".
+            for (const QString& p : qrcPaths(source + QLatin1Char('/') + qrc, &problems))
                 held.insert(p);
-            }
         }
         for (const QString& rcc : program.registered) {
             const QString file = bin + QStringLiteral("/rcc/") + rcc;
